The damaged-archive test covers a CRC mismatch and a raised member count. It has no archive that really holds two members, declares a wrong unpacked size or has a broken local header. Cover these too, so that a laxer padfile reader gets caught.

The case table in this test has a "two members" entry, but that archive only claims to have two. It is the good archive with both counts in the end record set to 2, so the directory still describes one member. A reader could turn it down because the count disagrees with the directory, and still accept an archive where a second member is really there. The table also has a "CRC mismatch" case, but none for the declared size or the local header. ReadSingleMemberZip is documented as checking both of these, along with the directory and the CRC-32.

I add three archives and keep the existing ones, because the falsified count is still a useful case. The real two-member archive comes from the MakeZip overload that takes a list of members, so its counts and checksums should be consistent without any byte arithmetic. Both members are full pads, so neither exceeds kRawSize. The other two archives each damage one byte of a copy of good, as the test already does for the CRC.

The size case needs some care. kRawSize is 1,638,800, or 0x190190, so its lowest byte is 0x90. Flipping bit 0 would declare 1,638,801 bytes, which a reader could refuse simply for being over the limit. Flipping bit 0x10 declares 1,638,784 bytes, which is 16 too few but within the limit, so only the size mismatch is left to object to. For the local header, changing byte 0 turns the leading 'P' into 'Q' and breaks the signature, while the directory stays intact.

The new rows go before "member larger than allowed", which stays last with its limit of 1000. They use kRawSize like the rows above them. Today the table has no row for any of these three defects; afterwards each has its own label, so a failure should name the check that slipped. I don't pin the wording of the errors, since which check fires first is probably the reader's own choice.

@@ -44,6 +44,17 @@
   // agree with each other and only the count itself can be objected to.
   twoMembers[good.size() - 22 + 8] = 2;
   twoMembers[good.size() - 22 + 10] = 2;
+  // Here the second member is really there and the archive is sound, so only its presence can be
+  // objected to.
+  const std::string realSecond = MakeZip(std::vector<ZipMember>{
+      {"Work.qmn", PadImage().Bytes()}, {"More.qmn", PadImage().Bytes()}});
+  std::string badSize = good;
+  // The unpacked size sits 24 bytes into the central directory entry, lowest byte first. kRawSize
+  // is 0x190190, so this declares 16 bytes too few and stays within the size limit.
+  badSize[good.size() - 22 - 46 - 8 + 24] ^= 0x10;
+  std::string badLocal = good;
+  // The archive begins with the local header of its only member; this breaks its signature.
+  badLocal[0] ^= 1;
   const struct {
     const char* what;
     std::string bytes;
@@ -56,6 +67,9 @@
       {"truncated", good.substr(0, good.size() / 2), kRawSize},
       {"CRC mismatch", badCrc, kRawSize},
       {"two members", twoMembers, kRawSize},
+      {"second member present", realSecond, kRawSize},
+      {"unpacked size mismatch", badSize, kRawSize},
+      {"local header signature", badLocal, kRawSize},
       {"member larger than allowed", good, 1000},
   };
   for (const auto& c : cases) {
